Preparing a mail does far more memory allocation than its size calls for. The body is rewritten in several passes and broken into a separate string for each line before it is put back together, so a long body with many short lines costs a lot. Reading the recipient text and building the To text also create throwaway strings for each recipient. We want this work to stay cheap for large bodies and long recipient lists. The recipients, the To text and the bytes sent for the body must stay exactly as they are today.

The expensive part is mailBodyData. It copies the body, folds CR LF into LF with one replace, turns each remaining CR into LF with another, and then splits the result into a QStringList. That split allocates a string for every non-empty line. Lines that begin with a dot are then modified by prepend, which may reallocate them, and join copies everything into another string before toUtf8 produces the bytes. For a body with many short lines, the number of allocations follows the number of lines, although the result is just one contiguous buffer.

The recipient code has the same pattern on a smaller scale. parseRecipients splits the text into owned strings, and for a piece with a '<' it then copies the name and the address out of that piece, so the piece itself is only a temporary. mailToText builds one string per recipient, collects them in a list and joins them. Recipient lists are usually short, so I expect a smaller gain here than in the body, but the remedy is simple and follows the same idea.

For the body I walk over a QStringView of the input and append each line to one output string. A line is the run of characters up to the next CR or LF. If the run is not empty and starts with a dot, one more dot goes in front of it, and CR LF follows every run. When the break is a CR directly followed by LF, both characters are skipped together, so the pair still counts as one break. The final toUtf8 then runs once over the finished text.

I considered encoding each line straight into a QByteArray, which would also avoid the UTF-16 output string. Calling toUtf8 per line would bring back a temporary per line, though, and a streaming encoder would add state that this function does not otherwise need. One QString and one conversion remove the cost that grows with the line count and keep the encoding step as it is now. Keeping the split but using views would save the line copies, but it would still need the normalising passes before it and a list of all the lines.

The output string is reserved up front so that it does not grow while it is being filled. A single break character can become two characters, and the line after it can gain a dot, so two extra characters per break character are enough. Three more cover a dot on the first line and the CR LF after the last line. This needs two counting scans over the body, but they allocate nothing. The bound is generous for CR LF input, because that pair does not grow, and I accept the spare capacity in exchange for a simple formula.

Take the body "Hi\r\n.x\ry". Today the replaces give "Hi\n.x\ny", the split makes three strings, the second becomes "..x", and the result after the join and the final append is "Hi\r\n..x\r\ny\r\n". With the new loop, the body has 8 characters and 3 break characters, so 17 characters are reserved. The three runs "Hi", ".x" and "y" are appended in turn, and the result is the same 12 characters, with no list and no string per line.

The ends of the body need care. An empty body gives "\r\n" today, because the split returns one empty line and the final check adds the break. I use a do-while loop so that an empty body also passes through once and produces that same "\r\n". A body that ends in a break, such as "a\n", must not gain a blank line, and it does not, because the loop stops once start reaches the end of the text. The sequence "\r\r\n" gives two breaks today, and it still does, since the first CR is not followed directly by LF.

In parseRecipients the pieces become views into text, which is safe because text outlives the loop and the results are converted with toString before they are stored. For "Ann <a@x>;b@y;" the stored values stay "Ann " with "a@x" and an empty name with "b@y", but the three pieces no longer need strings of their own. mailToText adds up the lengths first and writes into one reserved string. Those two recipients reserve 16 characters and give the 15 characters of "Ann <a@x>,<b@y>". Checking whether the output is empty is enough to place the commas, because even a recipient with no name and no address writes "<>".

The existing tests already compare the results of parseRecipients and mailBodyData with expected values, so they guard the behaviour. Whether they include every boundary case still has to be checked. The useful ones are the empty body, a body of only breaks, mixed "\r\r\n", a dot at the very start, a dot on an unterminated last line, and non-ASCII text. For mailToText, an empty list and a first recipient without a name are worth pinning down. I would not assert timings, because the requirement a test can hold reliably is that the output stays the same.

@@ -9,22 +9,23 @@
 MailRecipients parseRecipients(const QString &text)
 {
     MailRecipients out;
-    const QStringList pieces = text.split(QLatin1Char(';'));
-    for (const QString &piece : pieces) {
+    // The pieces are views into text; only the names and addresses that are kept get copied.
+    const QList<QStringView> pieces = QStringView(text).split(QLatin1Char(';'));
+    for (QStringView piece : pieces) {
         if (piece.isEmpty())
             continue;
         // "Ann <a@x>;b@y;" gives the name "Ann " with a@x, then an empty name with b@y; the
         // trailing empty piece is skipped.
         const qsizetype open = piece.indexOf(QLatin1Char('<'));
         if (open < 0) {
-            out.append({QString(), piece});
+            out.append({QString(), piece.toString()});
             continue;
         }
         const qsizetype close = piece.indexOf(QLatin1Char('>'));
         if (close >= 0 && close < open)
             break;
         const qsizetype end = close < 0 ? piece.size() : close;
-        out.append({piece.left(open), piece.mid(open + 1, end - open - 1)});
+        out.append({piece.left(open).toString(), piece.mid(open + 1, end - open - 1).toString()});
     }
     return out;
 }
@@ -39,10 +40,19 @@
 
 QString mailToText(const MailRecipients &recipients)
 {
-    QStringList parts;
+    // Three more for each recipient: '<', '>' and the ','.
+    qsizetype size = 0;
     for (const MailRecipient &r : recipients)
-        parts.append(r.name + QLatin1Char('<') + r.address + QLatin1Char('>'));
-    return parts.join(QLatin1Char(','));
+        size += r.name.size() + r.address.size() + 3;
+
+    QString out;
+    out.reserve(size);
+    for (const MailRecipient &r : recipients) {
+        if (!out.isEmpty())
+            out.append(QLatin1Char(','));
+        out.append(r.name).append(QLatin1Char('<')).append(r.address).append(QLatin1Char('>'));
+    }
+    return out;
 }
 
 QString mailDateText(const QDateTime &when)
@@ -67,20 +77,27 @@
 {
     // A lone CR or LF is not a line end in the mail data, and a server that
     // takes one for a line end would read "\n.\n" as the end of the data.
-    QString text = body;
-    // CR LF is folded first, so it becomes one line break rather than two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringView text(body);
+    // A break character becomes at most two characters, and the line after it may get a dot. The
+    // other three are a dot on the first line and the CR LF after the last line.
+    const qsizetype breaks = text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n'));
+    QString out;
+    out.reserve(text.size() + 2 * breaks + 3);
 
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.startsWith(QLatin1Char('.')))
-            line.prepend(QLatin1Char('.'));
-    }
-    QByteArray out = lines.join(QStringLiteral("\r\n")).toUtf8();
-    // join puts no CR LF after the last line, so one is added here. A body that already ends in a
-    // break gets none, because the split leaves an empty last line.
-    if (!out.endsWith("\r\n"))
-        out.append("\r\n");
-    return out;
+    // The loop runs once for an empty body, which is sent as one empty line. A body that ends in a
+    // break gets no further line, because start is then at the end of the text.
+    qsizetype start = 0;
+    do {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        if (end > start && text.at(start) == QLatin1Char('.'))
+            out.append(QLatin1Char('.'));
+        out.append(text.mid(start, end - start)).append(QStringLiteral("\r\n"));
+        // CR LF is passed over as a pair, so it is one line break rather than two.
+        if (end + 1 < text.size() && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+    } while (start < text.size());
+    return out.toUtf8();
 }
